Make the tip dialog's "don't show this again" box dependable. Confirming a ticked tip rewrites the store file from the copy read when the dialog opened, so texts that another running copy of the program stored in the meantime are wiped out, and those tips come back. Texts already in the file at confirmation should be kept, and a text that is already stored should not be stored twice. The box can also be ticked for a tip that is too long or not GBK-encodable, which has no effect. For such a tip it should be disabled, with a tooltip saying so.

The dialog has one promise to keep: when the user ticks the box and confirms, the tip stays away. The present code breaks that promise in two ways. In one it forgets choices that were already saved, and in the other it accepts a tick that cannot have any effect.

The first problem comes from when the file is read. The constructor loads `storePath_` into `store_`, and `Button2Click` later appends `currentText_` to that same `store_` and hands the result to `WriteFileAtomic`. The tip is modal, so the time between those two moments is however long the user leaves it on the screen. Anything written to the file during that time is missing from `store_`, and the rewrite replaces it.

Take a file that holds text A when the dialog opens. While the tip for C is on the screen, a second running copy of the program stores B, so the file holds A followed by B. The user then ticks the box and confirms. Under the present lines `store_` is still A, the append makes it A followed by C, and that is what gets written. B is gone, and its tip shows up again the next time it is due.

A failed read has a worse result. If the file cannot be read when the dialog is constructed, `store_` stays empty, and a ticked confirmation then writes a file holding the new text alone. If the file was only briefly unreadable, every earlier choice is lost.

The cure is to read the file again inside `Button2Click`, just before writing, and to combine it with `store_`. Simply replacing `store_` with the fresh content is not enough. The result of `WriteFileAtomic` is ignored, so `store_` can hold a text that never reached the disk, and dropping it would discard something that a later confirmation on the same dialog saves today.

So I combine the two in `MergeStores`. The store grows by appending, which makes the usual cases prefix cases. If the disk content starts with `store_`, the disk has everything and wins. If `store_` starts with the disk content, memory has everything and wins, and this also covers a missing file, because it reads as empty. If neither is a prefix of the other, the two are concatenated, which may repeat some bytes but drops no text from either side.

I considered cutting off the common prefix and appending only the remainder in that last case. Texts are joined with no separator, though, so the common prefix could end in the middle of a text or even inside a double-byte character, and the remainder would no longer match its tip. Repeated bytes are harmless to a substring search, so the plain concatenation is the safer choice.

Merging brings one new need. Two copies of the program can show the same tip at once, and both users' ticks are valid. The second confirmation now finds the text already on disk, so an unconditional append would store it twice. I therefore append only when the merged store does not already hold the text, using the same byte search as `IsTipSuppressed`. Both go through `StoreHolds`, so the question of whether a tip is stored has one answer. When the merged store equals what was just read, there is nothing to write and the file is left alone.

With the new lines, the earlier example reads A followed by B from disk, sees that it starts with A, adopts it, and appends C. The file then holds A, B and C in that order. If the other copy had stored C itself, the file would hold A followed by C, the search would find C, and no write would happen. With no second writer, the bytes written for a new text are the same as today, so existing `tishin.dat` files stay valid.

The second problem is in `SetTipText`. When the text is not GBK-encodable or its GBK form exceeds `kMaxTipBytes`, which is 2047, `currentText_` becomes empty. `Button2Click` then stores nothing, even with the box checked. That is correct for the store, but the user gets no sign of it: the box can still be ticked, the dialog closes normally, and the same tip appears again. A text of 2048 GBK bytes behaves like this today, while one of 2047 bytes is stored.

I want the box to reflect that state, so `SetTipText` enables it only when `currentText_` is non-empty and otherwise sets a tooltip saying that the tip cannot be saved and will be shown again. The 2048-byte text then gets a disabled box with the tooltip, and the 2047-byte text gets an enabled box without one. Both properties are set on every call, so a short text after a long one makes the box usable again. Hiding the box would also prevent the useless tick, but it would leave the user wondering why this one tip lacks it. Raising the limit would change what is stored and would not help texts that GBK cannot encode.

The check for an empty `currentText_` in `Button2Click` has to stay. Disabling a `QCheckBox` stops the user, but code can still call `setChecked(true)` on it, and the rule that an unstorable text is not stored should not depend on a widget's state. The rule for what is storable moves unchanged into `StorableGbk`, and reading the file with an empty fallback moves into `ReadStore`, because the constructor and the confirmation both need it.

Some limits remain. The second read and the write are still two steps, so two confirmations in the same instant can overwrite each other. The exposure shrinks from the time a tip stays open to the moment between those calls, and closing it completely would need a lock between processes, which seems out of proportion for tips. A file that is still unreadable at confirmation is treated as empty, as it is now. `IsTipSuppressed` keeps its substring behaviour, which the dialog tests rely on when they look up only part of the start-up notice.

A test should open a dialog on a folder, write a longer store to the file behind its back, tick, confirm, and check that the foreign text and the new one are both there in order. A second should put the dialog's own text in the file first and check that the bytes do not change. A third should check that the box is disabled with a tooltip for a 2048-byte text, and enabled with an empty tooltip after a following short one.

@@ -1,7 +1,8 @@
 /*
  * A modal tip whose text the user can silence for good. The constructor reads the whole store file
  * into memory; IsTipSuppressed searches it for the tip's GBK bytes; SetTipText shows the text and
- * arms it for storing; Button2Click appends the armed text and rewrites the file.
+ * arms it for storing, or disables the box when the text cannot be stored; Button2Click reads the
+ * file again, adds the armed text to what is stored by then and rewrites the file.
  * ShowUnlessSuppressed runs these steps in order on a fresh dialog, so each call rereads the file
  * and sees texts stored by earlier tips.
  */
@@ -21,6 +22,47 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The tooltip of the disabled box, for a text that cannot be stored.
+constexpr char kNotStorableHint[] = "这条提示无法保存，以后仍会显示";
+
+// The whole store file. A missing or unreadable one reads as an empty store, in which no non-empty
+// text is found.
+std::string ReadStore(const std::filesystem::path& path)
+{
+    return platform::ReadFileBytes(path).value_or(std::string());
+}
+
+bool StoreHolds(const std::string& store, const std::string& gbk)
+{
+    return store.find(gbk) != std::string::npos;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& prefix)
+{
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A store that holds every text of both. Stores grow by appending, so normally one of the two
+// begins with the other and the longer one is the answer. Stores that went separate ways are put
+// back to back: that may repeat a text, but it loses none.
+std::string MergeStores(const std::string& onDisk, const std::string& inMemory)
+{
+    if (StartsWith(onDisk, inMemory)) return onDisk;
+    if (StartsWith(inMemory, onDisk)) return inMemory;
+    return onDisk + inMemory;
+}
+
+// The bytes that the box stores for a text; empty when the text is too long or not GBK-encodable.
+std::string StorableGbk(const std::string& utf8Text)
+{
+    const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8Text);
+    return gbk && gbk->size() <= TAutotsForm::kMaxTipBytes ? *gbk : std::string();
+}
+
+} // namespace
 
 TAutotsForm::TAutotsForm(QWidget* parent, std::filesystem::path appFolder)
     : QDialog(parent), storePath_(appFolder / "tishin.dat")
@@ -54,15 +96,13 @@
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // With no readable file, store_ stays empty, so no non-empty text is found in it.
-    if (std::optional<std::string> bytes = platform::ReadFileBytes(storePath_))
-        store_ = std::move(*bytes);
+    store_ = ReadStore(storePath_);
 }
 
 bool TAutotsForm::IsTipSuppressed(const std::string& utf8Text) const
 {
     const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8Text);
-    return gbk && store_.find(*gbk) != std::string::npos;
+    return gbk && StoreHolds(store_, *gbk);
 }
 
 void TAutotsForm::SetTipText(const std::string& utf8Text)
@@ -72,9 +112,12 @@
     // unchanged text, so suppression matches the text exactly as the caller passed it.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo4->setPlainText(shown);
-    const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8Text);
-    // A text that cannot be suppressed must not leave an earlier one armed.
-    currentText_ = gbk && gbk->size() <= kMaxTipBytes ? *gbk : std::string();
+    // A text that cannot be suppressed must not leave an earlier one armed, nor offer a box that
+    // would do nothing.
+    currentText_ = StorableGbk(utf8Text);
+    const bool storable = !currentText_.empty();
+    CheckBox1->setEnabled(storable);
+    CheckBox1->setToolTip(storable ? QString() : QString::fromUtf8(kNotStorableHint));
 }
 
 void TAutotsForm::Button2Click()
@@ -83,8 +126,13 @@
     // the box checked. Texts are joined with no separator, and a tip counts as suppressed when its
     // bytes occur anywhere in the joined store.
     if (CheckBox1->isChecked() && !currentText_.empty()) {
-        store_ += currentText_;
-        platform::WriteFileAtomic(storePath_, store_);
+        // The tip may have been open for long, and another running copy of the program may have
+        // stored texts meanwhile, perhaps this very one. So the file is read again, and it is
+        // written only when it lacks something.
+        const std::string onDisk = ReadStore(storePath_);
+        store_ = MergeStores(onDisk, store_);
+        if (!StoreHolds(store_, currentText_)) store_ += currentText_;
+        if (store_ != onDisk) platform::WriteFileAtomic(storePath_, store_);
     }
     accept();
 }
@@ -93,7 +141,7 @@
                                        const std::string& utf8Text)
 {
     // A new dialog per call reloads tishin.dat, so a text stored by an earlier tip in the same run
-    // is seen here.
+    // or by another running copy of the program is seen here.
     TAutotsForm tip(parent, appFolder);
     if (tip.IsTipSuppressed(utf8Text)) return false;
     tip.SetTipText(utf8Text);
